The open dialog's preview is bounded by `kPreviewLongestSide` for PNG and JPEG files, but BMP pictures and the thumbnails taken from PSD and TVP files are copied at whatever size they were read. A large BMP therefore leaves the pane holding a full-size 24-bit copy of a picture it shows in a small area. Please keep these previews within the same longest side, shrunk in the same way as the PNG and JPEG ones. Pictures that already fit must look exactly as they do today, and a TVP thumbnail must still be shown over white.

`CopyTileToBitmap` compares the longest side of a picture with `kPreviewLongestSide`, which is 512, and picks a smaller target width when the picture exceeds it. That protection exists only for a `CImageTile32`. The BMP branch of `LoadPicturePreview` reads into a `CImage32` and hands it to `CopyImageToBitmap`, which gives a preview of the image's own width and height. `TTvpImage` and `TPSDImage` end in the same call, so no limit applies to them in this code either.

BMP is the case that matters most, because there the image is the whole picture and not a thumbnail. The header states that a preview never holds a second copy of a large picture, and the BMP path breaks that promise. For PSD and TVP the image is normally a small thumbnail, so the limit will probably seldom take effect. Its size still comes from the file, though, and I prefer one rule for all of them.

Take an opaque BMP of 2000 x 1000 pixels. Today its preview is 2000 x 1000 with three bytes a pixel, so `Bgr` takes 6,000,000 bytes while the `CImage32` is still alive. With the limit applied, `longest` is 2000 and `tw` is 2000 * 512 / 2000 = 512. The height scales by the same ratio to 256, so the preview takes 393,216 bytes. The decoded image is still read whole, so the saving is in the copy and in what the pane keeps afterwards, not in the decoding.

The shrinking loop depends on the tiled image in just two respects: its size, and the `ReadLine` call that fetches row `y`. I therefore turn the body of `CopyTileToBitmap` into a template, `ShrinkRowsToBitmap`, that takes the width, the height, the `overWhite` flag and a callable returning a row. `CopyTileToBitmap` becomes a thin wrapper whose lambda makes the same `ReadLine` call as before. Its signature stays, and PNG and JPEG previews go through the same arithmetic.

The obvious alternative is to put the limit into `CopyImageToBitmap` itself. I decide against it because the header documents that function as giving the width and height of the image, and a test calls it directly. Another way is to copy the `CImage32` into a `CImageTile32` with `CopyFromImage` and reuse the existing path unchanged. That would briefly create another full-size copy of the picture, which is exactly the cost I want to avoid. A separate scaling loop for plain images would work too, but then two versions of the rounding would have to be kept in step.

For plain images I add `CopyImageToPreview`, local to this source file. When no blending is wanted and the longest side is at most `kPreviewLongestSide`, it simply calls `CopyImageToBitmap`, so a small BMP or PSD thumbnail takes the path it takes today. The comparison is inclusive, as in the shrinking code: a side of 512 is kept and a side of 513 is scaled. Otherwise it passes the rows from `PixelAtUnchecked(0, y)` to the template. The callable only ever receives rows below the image's height, so the unchecked access is safe.

The TVP thumbnail needs blending, because the comment there explains that a drawing on a clear page would otherwise be black on black. At present a loop runs `OverWhite` over the pixels in place before the copy. The shrinking loop already applies the same `OverWhite` per pixel when `overWhite` is set, so passing true replaces that loop. For a thumbnail that fits, every box holds one pixel, the mean is that pixel's blended value, and the bytes come out the same. For a larger one the blending happens before the averaging, so clear pixels count as white and do not darken the edges of a drawing.

BMP and PSD pass false, so alpha is dropped as it is now. Blending them would alter how a BMP with a zero alpha byte looks, and nobody needs that here. The PSD reader's checkerboard also goes through the new function. I expect it to be well under 512 pixels, in which case it is copied as before.

The null check after the row fetch stays in the shared loop. A tiled image can return null when its row buffer cannot be had, while a plain image's row pointer always exists, so the check costs the new callers nothing. The test for a width or height below 1 also stays in the template, after the old picture has been cleared.

A test should load a BMP wider than 512 pixels and check that the preview is 512 wide with the height in proportion. A BMP with a longest side of exactly 512 should keep its size and its pixel values. A small TVP with a clear page should still give white, and a transparent TVP thumbnail above the limit, if one can be made, should give white in its clear boxes. The existing PNG cases for wide and tall pictures already exercise the shared loop through `CopyTileToBitmap`.

@@ -55,11 +55,15 @@
   }
 }
 
-void CopyTileToBitmap(TPictureBitmap& bitmap, const reru::CImageTile32& image, bool overWhite) {
+namespace {
+
+// A picture of w x h pixels as a preview: its pixels as they are when it fits within
+// kPreviewLongestSide, else the mean of each box of pixels that becomes one. readRow(y) gives
+// the w pixels of row y, or null when the row cannot be had (it is then left out).
+template <class TReadRow>
+void ShrinkRowsToBitmap(TPictureBitmap& bitmap, int w, int h, bool overWhite, const TReadRow& readRow) {
   TPreviewPicture& picture = bitmap.Picture();
   picture = TPreviewPicture();
-  const int w = image.Width();
-  const int h = image.Height();
   if (w < 1 || h < 1) return;
   const int longest = std::max(w, h);
   const int tw = longest <= kPreviewLongestSide ? w : std::max(1, int(std::int64_t(w) * kPreviewLongestSide / longest));
@@ -87,7 +91,7 @@
       flush(row);
       row = ty;
     }
-    const std::uint32_t* line = image.ReadLine(image.GetLine(), 0, y, w);
+    const std::uint32_t* line = readRow(y);
     if (!line) continue;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = overWhite ? OverWhite(line[x]) : line[x];
@@ -101,6 +105,27 @@
   flush(row);
 }
 
+// The plain picture as a preview, held to kPreviewLongestSide as a tiled one is. With overWhite,
+// straight alpha is first mixed over opaque white; otherwise alpha is dropped.
+void CopyImageToPreview(TPictureBitmap& bitmap, const reru::CImage32& image, bool overWhite) {
+  const int w = image.Width();
+  const int h = image.Height();
+  if (!overWhite && std::max(w, h) <= kPreviewLongestSide) {
+    CopyImageToBitmap(bitmap, image);
+    return;
+  }
+  ShrinkRowsToBitmap(bitmap, w, h, overWhite, [&](int y) { return image.PixelAtUnchecked(0, y); });
+}
+
+}  // namespace
+
+void CopyTileToBitmap(TPictureBitmap& bitmap, const reru::CImageTile32& image, bool overWhite) {
+  const int w = image.Width();
+  const int h = image.Height();
+  ShrinkRowsToBitmap(bitmap, w, h, overWhite,
+                     [&](int y) { return image.ReadLine(image.GetLine(), 0, y, w); });
+}
+
 bool TTvpImage::LoadFromFile(const std::wstring& path) {
   reru::CImage32 image;
   int width = 0;
@@ -108,11 +133,7 @@
   if (!reru::LoadTvpThumbnail(image, path, width, height)) return false;
   // The thumbnail keeps the document's transparency; shown as it is, a drawing on a clear page
   // would be black on black.
-  for (int y = 0; y < image.Height(); ++y) {
-    std::uint32_t* row = image.PixelAtUnchecked(0, y);
-    for (int x = 0; x < image.Width(); ++x) row[x] = OverWhite(row[x]);
-  }
-  CopyImageToBitmap(*this, image);
+  CopyImageToPreview(*this, image, true);
   return true;
 }
 
@@ -135,7 +156,8 @@
   // Without a thumbnail the reader gives its checkerboard, which is shown all the same.
   const bool thumbnail = reru::LoadPsdThumbnail(path, image, width, height, reru::DecodeJpeg);
   if (!thumbnail && width == 0) return false;
-  CopyImageToBitmap(*this, image);
+  // The file decides how large its thumbnail is; the preview keeps to its own limit.
+  CopyImageToPreview(*this, image, false);
   return true;
 }
 
@@ -174,7 +196,8 @@
   int dpi = 600;
   if (!reru::LoadImageFile(image, path, ext, dpi)) return false;
   TPictureBitmap bitmap;
-  CopyImageToBitmap(bitmap, image);
+  // The picture is read whole here, but only a shrunk copy of a large one is kept.
+  CopyImageToPreview(bitmap, image, false);
   picture = std::move(bitmap.Picture());
   return true;
 }
